Laying out the report tool bar and adapting the menus does far more work than the result needs. Each report button is found by its own search of the bar. A Reports menu item that the model kind hides is first shown and then hidden again, even when it was hidden already. The sizing captions rebuild the same three dimension titles over and over. This work runs with the main window's layout, so please make it cheaper. Button texts and positions, item visibility, captions and offered reports must end up exactly as they do today.

LayoutReportToolBar and AdaptMenus run one after the other as steps of the main window's model layout, so their cost is paid together and repeatedly. Neither computes anything difficult. The cost comes from searching the object tree and from changing widgets and actions more often than the final state requires. I want to remove that surplus and leave the final state of every control as it is.

The first source is Button. It calls findChild on the report bar for one name, and LayoutReportToolBar calls it once for each entry of ReportBarLayout. Each call starts again at the beginning of the bar and compares object names until one matches. Suppose the bar holds 20 buttons and nothing else, in the same order as the entries. The searches then look at 1 + 2 + ... + 20 = 210 buttons, and an entry without a button costs a full pass on top.

One walk is enough. findChildren returns all tool buttons of the bar, and a QHash from object name to button answers each entry with a single lookup. In the same example 20 buttons are visited once, followed by 20 lookups. Button keeps its role and still returns null for an unknown name, because QHash::value gives a null pointer when the key is absent. The loops that use it therefore keep their null check unchanged.

I build this table anew in each function that needs it and do not keep it between calls. A table that outlives the call would need rules for when buttons are created or destroyed, and for a second form. A table that lives only as long as the loop has none of those problems, and one walk is already cheap. ConnectReportButtons has the same loop over the same bar, so it takes the same table.

If two buttons ever had the same object name, the table needs a rule. I keep the first one that findChildren returns, so a later one does not replace it. This is the closest match to findChild, although the two could differ if the duplicates sat at different depths of the tree. The names identify the buttons, so duplicates are probably absent, and I do not build anything further around that case.

In the same loop a visible button is first resized and then moved. That is two geometry changes for what is one new place. A single setGeometry call sets the left edge and the width together. For a hidden button I pass its present x(), because today only its width changes and its position stays. I leave setVisible before the geometry call, since showing a widget that was never sized can adjust its size, and height() must be read after that, as it is now.

The second source is the Reports menu. AdaptMenus sets every action of the menu visible and then hides those that HiddenReportMenuItems names. Take an item that is hidden for COSYSMO, and a layout that runs again under another COSYSMO estimate. Today the item goes from hidden to visible and back to hidden. Each of these is a real change of the QAction, which notifies the menu and anything connected to the action. The item ends exactly where it started.

Reversing the order solves this without any comparison of old and new state. I hide the named items first and remember them in a QSet, and then I show only the menu's actions that are not in the set. In the example above, setVisible(false) meets an item that is already hidden, and no setVisible(true) follows. An item hidden for the previous kind but not for this one is still shown by the second loop, so a change of model brings it back as before.

I considered testing each menu action's object name against the list inside a single loop. That would be shorter, but it would miss a named item that is not a direct action of the Reports menu, for instance one in a submenu. The present code hides such an item, because it looks it up through MenuItem. Hiding through MenuItem first keeps this behaviour, and a name without an action is still skipped.

The third source is AdaptSizingItems. For a model with reuse weights it calls DimensionCaption twice for each of the six items, which makes 12 calls for three different titles. With the titles "Requirements", "Difficulty" and "Reuse", the first item reads "Sizing: Rows = Requirements, Columns = Difficulty" and the third reads "Sizing: Rows = Reuse, Columns = Difficulty". Reading the three titles once gives the same texts from 3 calls. I also look up the six actions once, since the first one is searched for twice today when there is no reuse.

Two details matter here. The titles may only be read when reuse is true, because model can be null otherwise, so that condition guards the new loop as well as the captions. I also join the titles as std::string and convert the whole caption with TextToQString, as today. That routine decides between UTF-8 and Windows-1252 for the text it receives, so converting each title on its own could show a caption with mixed bytes differently.

A test should pin the final state for both model kinds and after switching from one to the other and back: text, visibility, x() and width() of the buttons, the contents of OfferedReports, the visibility of the Reports items and the six captions. To pin the gain itself, a test can count the changed() signals of a hidden Reports item while AdaptMenus runs twice under one kind. The second run should emit none for an item that only the hidden list concerns. The only difference a listener can notice is that these intermediate changes are gone.

@@ -2,8 +2,10 @@
 // menu items a COSYSMO or a COCOMO-family estimate offers, where the buttons
 // stand, and the report buttons' handlers.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
 
 #include "commands/CommandQueue.h"
@@ -29,10 +31,24 @@
          core::curest->model->ModelKind == models::kModelKindCOSYSMO;
 }
 
+using ButtonsByName = QHash<QString, QToolButton*>;
+
+// The report bar's buttons by object name, gathered in one walk over the bar, so that the loops
+// over the button places need not search the bar once per place. Should two buttons share a name,
+// the first one found counts.
+ButtonsByName ReportButtons(const TMainPelmarForm& form) {
+  ButtonsByName buttons;
+  for (QToolButton* button : form.Bar(MainBar::ReportBar)->findChildren<QToolButton*>()) {
+    const QString name = button->objectName();
+    if (!buttons.contains(name)) buttons.insert(name, button);
+  }
+  return buttons;
+}
+
 // Null when the report bar has no button of that name; both callers then skip the entry. The
 // length is passed along because a string_view need not end in a null character.
-QToolButton* Button(const TMainPelmarForm& form, std::string_view name) {
-  return form.Bar(MainBar::ReportBar)->findChild<QToolButton*>(QString::fromLatin1(name.data(), name.size()));
+QToolButton* Button(const ButtonsByName& buttons, std::string_view name) {
+  return buttons.value(QString::fromLatin1(name.data(), name.size()));
 }
 
 void Show(const TMainPelmarForm& form, const char* item, bool shown) {
@@ -56,21 +72,27 @@
   // names SizeTableTitles[3] for the rows and SizeTableTitles[2] for the columns.
   static constexpr std::array<std::pair<int, int>, 6> kRowsColumns{{{0, 1}, {0, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 2}}};
   const bool reuse = model != nullptr && model->ReuseWeightsEnabled != 0;
+  std::array<QAction*, 6> items{};
+  for (int i = 0; i < 6; ++i) items[i] = MenuItem(form, kItems[i]);
   // The items are about to be hidden, so a layout chosen under an earlier model could no longer be
   // changed back by hand. The check mark and core::SizingGridLayout are therefore reset together.
   if (!reuse) {
-    MenuItem(form, kItems[0])->setChecked(true);
+    items[0]->setChecked(true);
     core::SizingGridLayout = core::SizingLayout::Flavor_RQ;
   }
+  // The six captions share three titles, so each title is read once. A null model also counts as
+  // no reuse, so the test must come before the titles, which dereference the model.
+  std::array<std::string, 3> titles;
+  if (reuse) {
+    for (int d = 0; d < 3; ++d) titles[d] = DimensionCaption(*model, d);
+  }
   for (int i = 0; i < 6; ++i) {
-    QAction* item = MenuItem(form, kItems[i]);
-    item->setVisible(reuse);
-    // A null model also counts as no reuse, so this must come before the captions, which
-    // dereference the model.
+    items[i]->setVisible(reuse);
     if (!reuse) continue;
-    std::string caption = "Sizing: Rows = " + DimensionCaption(*model, kRowsColumns[i].first) +
-                          ", Columns = " + DimensionCaption(*model, kRowsColumns[i].second);
-    item->setText(platform::TextToQString(caption));
+    // Joined before the conversion, which picks the encoding by the whole text.
+    std::string caption = "Sizing: Rows = " + titles[kRowsColumns[i].first] +
+                          ", Columns = " + titles[kRowsColumns[i].second];
+    items[i]->setText(platform::TextToQString(caption));
   }
 }
 
@@ -90,16 +112,16 @@
   // exist and are visible for the present model kind. A command left from the other kind would
   // otherwise still count as offered.
   core::OfferedReports.clear();
+  const ButtonsByName buttons = ReportButtons(form);
   for (const core::ReportButtonPlace& place : core::ReportBarLayout(cosysmo)) {
-    QToolButton* button = Button(form, place.name);
+    QToolButton* button = Button(buttons, place.name);
     if (button == nullptr) continue;
     button->setText(QString::fromLatin1(place.caption.data(), place.caption.size()));
     button->setVisible(place.visible);
-    button->resize(place.width, button->height());
-    if (place.visible) {
-      button->move(place.left, button->y());
-      core::OfferedReports.insert(std::string(place.command));
-    }
+    // Left edge and width change in one step; a hidden button keeps its left edge.
+    const int left = place.visible ? place.left : button->x();
+    button->setGeometry(left, button->y(), place.width, button->height());
+    if (place.visible) core::OfferedReports.insert(std::string(place.command));
   }
   // The tool tip follows the same test as GraphMilestonesClick, which sends GCOST or GMILESTONE.
   if (auto* milestones = form.Bar(MainBar::EstimateBar)->findChild<QToolButton*>(QStringLiteral("SpeedButton7"))) {
@@ -117,10 +139,19 @@
   // the handler the item stays disabled for every model.
   MenuItem(form, "TotalSchedule1")
       ->setEnabled(model != nullptr && model->DriverEnabled[9] != 0 && static_cast<bool>(menuSeams().ConstrainProject));
-  // Everything is shown before the list for this kind is hidden. Without this pass an item hidden
-  // for the previous kind would stay hidden after a change of model.
-  for (QAction* item : MenuItem(form, "Reports1")->menu()->actions()) item->setVisible(true);
-  for (std::string_view hidden : core::HiddenReportMenuItems(cosysmo)) Show(form, hidden.data(), false);
+  // The list for this kind is hidden first and only the rest of the menu is shown, so that an item
+  // of the list is not shown just to be hidden again. Without the second pass an item hidden for
+  // the previous kind would stay hidden after a change of model.
+  QSet<QAction*> hiddenItems;
+  for (std::string_view name : core::HiddenReportMenuItems(cosysmo)) {
+    QAction* item = MenuItem(form, name.data());
+    if (item == nullptr) continue;
+    item->setVisible(false);
+    hiddenItems.insert(item);
+  }
+  for (QAction* item : MenuItem(form, "Reports1")->menu()->actions()) {
+    if (!hiddenItems.contains(item)) item->setVisible(true);
+  }
   for (const char* item : {"AssigntonextHigherIncrement1", "AssigntonextLowerIncrement1", "StartWithWizard",
                            "DisplayProductivityInDevelopedSLOCperHour", "DisplayProductivityInDeliveredSLOCperHour",
                            "DisplayProductivityInDevelopedSLOCperMonth",
@@ -135,8 +166,9 @@
 // report twice. The COCOMO layout serves only as the list of names and commands here, since the
 // model kind is tested at the click.
 void ConnectReportButtons(TMainPelmarForm& form) {
+  const ButtonsByName buttons = ReportButtons(form);
   for (const core::ReportButtonPlace& place : core::ReportBarLayout(false)) {
-    QToolButton* button = Button(form, place.name);
+    QToolButton* button = Button(buttons, place.name);
     if (button == nullptr) continue;
     std::string command(place.command);
     QObject::connect(button, &QToolButton::clicked, &form, [&form, command] { SendReport(form, command); });
